The tests for stopping routines and timers can pass without proving the stop. The routine and the repeating timer share one counter, so a timer that never fires goes unnoticed. Destruction is tried with a routine only, so a timer that outlives its object is missed. A routine that deactivates its own object is checked only while that object is inactive, where a paused routine looks the same as a stopped one. The cancel check does not show that the timer was still due. Please make these tests show that the work was running first and then stopped for good.

The weakness is in what the stop tests can detect. A test that expects silence is worth something only if the thing was making noise beforehand and had a real chance to make noise afterwards. Several checks here miss one of those two conditions, so they would stay green with a broken scheduler.

The clearest case is DeactivationAndDestructionStopRoutinesForGood. The endless routine and the repeating timer both increment ticks, and a comment presents that as a benefit because one comparison covers both. That holds for detecting that something came back. It does not hold for showing that both were there in the first place, since the routine alone is enough to move the counter.

Take the present numbers. startRoutine runs the loop up to its first wait, so ticks is 1 at once, and three frames of nextFrame bring the routine's share to 4. A healthy timer with a first delay of 0 probably adds one more, so before is 5. If the timer never fires, before is 4, ticks is still 4 after the twenty further frames, and the comparison passes. The claim that the timer did not come back is then empty.

With one counter each, the same fault becomes visible. I also run ten frames instead of three, because the interval of 0.1 seconds is six frames and I want the timer seen repeating, not only firing once. The routine then counts 11, and the timer counts at least 2. A timer that never fires leaves timerTicks at 0, and the expectation that it is greater than 1 fails before any deactivation happens.

For the timer I prefer a lower bound to an exact count. Whether its second tick lands exactly six frames after the first depends on how the scheduler adds up floating point times, and that is not the subject here. Exact timer frames already have their own test, with 60, 90 and 120. The lower bound for the routine is just as loose, and it only has to exceed the single increment that startRoutine itself causes.

Silence during the inactive period is not quite enough either. I want to know that the work was dropped, not merely passed over while the object is off. Before the object is switched on again, I therefore check that the scheduler has no live routine and that owner.isInvoking() is false. The existing ten active frames follow, and then both counters are compared with their earlier values.

The destruction half has a plain gap, because it starts only a new routine and the old timer is already gone by then. A timer that survives its destroyed component would be a nasty fault, since its callback could run against dead state, yet nothing exercises it. I start both again on the reactivated object and require both to advance by more than one tick before the object is destroyed.

The waiting time has to grow along with that. The present test runs 5 frames after taking atDestroy, which suits a routine that ticks every frame. A timer with a six-frame interval can easily have no tick due within 5 frames, so a surviving one could slip through. Ten frames cover a full interval wherever the last tick fell. The single frame between destroy and the reading stays, because the object may still tick in it. After the destroy I must not touch owner, so that part relies on the two counters and the scheduler's own count, and isInvoking is not used there.

RoutineMayDeactivateItsOwnObject has the other kind of hole. It runs three frames, expects only "after" in the log, and ends with the object still inactive. A scheduler that merely skips routines of inactive objects would produce the same log, although the comment in the routine says that it must not resume. Switching the object on again and running three more frames separates the two cases: a paused routine would now log "never", while a stopped one leaves the log at "after".

The live routine count is worth checking at that point as well, before reactivation. The routine is on the stack when it is stopped and then goes on to another nextFrame, so it is the case in which an entry could most easily be left behind. The scheduler documents its count as the routines started and not yet finished or stopped, so 0 is the right value after those three frames. Because that count is now read in two tests, a small fixture member called liveRoutines keeps the expectations short.

The timer test has a milder version of the problem. It collects ticks at 60, 90 and 120, cancels the timer, and expects still three entries after 60 more frames. A timer that ended by itself after its third tick would pass too. Checking isInvoking directly before and after cancelInvoke ties the silence to the cancel. This timer is the only one the test starts on that component, so the answer is unambiguous. I expect isInvoking to look only at timers and not at routines, which its name and the scheduler's interface suggest.

I considered splitting the long test into one for deactivation and one for destruction. I keep it whole, because destroying an object that has been off and on again is a useful sequence in itself, and the test's name stays valid. The engine needs no change, since all the expectations follow from what its headers promise. The comment that recommends the shared counter has to go, and the opening description of the tests should state the rule they now follow, so that later stop tests keep to it.

@@ -3,7 +3,8 @@
  * starts them, the world's frames drive them, and callbacks write a label and the current frame to
  * a log. The expected numbers rest on sixty frames to a second, so half a second is 30 frames. The
  * other tests cover waiting for other routines and what stops a routine or timer when its object
- * is deactivated or destroyed.
+ * is deactivated or destroyed. A test that expects something to have stopped also shows that it
+ * was running before; otherwise its silence would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     Owner& owner = obj.addComponent<Owner>();
     std::vector<std::string> log;
     std::string at() { return std::to_string(w.engine.frameCount()); }
+    // Routines that may still resume; one that finished or was stopped no longer counts.
+    size_t liveRoutines() { return w.engine.scheduler().routineCount(); }
 };
 
 TEST_F(RoutineFixture, WaitsResumeAtTheirPlaceInTheFrame) {
@@ -97,34 +100,53 @@
 }
 
 TEST_F(RoutineFixture, DeactivationAndDestructionStopRoutinesForGood) {
-    int ticks = 0;
+    // One counter each: with a shared one, the routine would hide a timer that never fires.
+    int routineTicks = 0;
+    int timerTicks = 0;
     auto loop = [](int* n) -> Routine {
         for (;;) {
             ++*n;
             co_await nextFrame();
         }
     };
-    owner.startRoutine(loop(&ticks));
-    // Shares the counter with the routine, so a single comparison shows whether either came back.
-    owner.invokeRepeating([&] { ++ticks; }, 0, 0.1f);
-    w.frames(3);
-    const int before = ticks;
+    owner.startRoutine(loop(&routineTicks));
+    owner.invokeRepeating([&] { ++timerTicks; }, 0, 0.1f);
+    // The timer's interval is six frames, so ten are enough to see it repeat.
+    w.frames(10);
+    EXPECT_GT(routineTicks, 1);  // the first tick comes from startRoutine itself
+    EXPECT_GT(timerTicks, 1);
+    EXPECT_EQ(liveRoutines(), 1u);
+    EXPECT_TRUE(owner.isInvoking());
+    const int routineBefore = routineTicks;
+    const int timerBefore = timerTicks;
     obj.setActive(false);
     w.frames(10);
+    // Dropped already, not just skipped while the object is inactive.
+    EXPECT_EQ(liveRoutines(), 0u);
+    EXPECT_FALSE(owner.isInvoking());
     obj.setActive(true);
     w.frames(10);
-    EXPECT_EQ(ticks, before);  // neither the routine nor the timer came back
+    EXPECT_EQ(routineTicks, routineBefore);
+    EXPECT_EQ(timerTicks, timerBefore);
 
-    owner.startRoutine(loop(&ticks));
+    // Both run again on the reactivated object, so that its destruction has both to stop.
+    owner.startRoutine(loop(&routineTicks));
+    owner.invokeRepeating([&] { ++timerTicks; }, 0, 0.1f);
+    w.frames(10);
+    EXPECT_GT(routineTicks, routineBefore + 1);
+    EXPECT_GT(timerTicks, timerBefore + 1);
     w.engine.destroy(obj);
-    // The destroyed object may still tick in this frame, so the count is taken after it.
+    // The destroyed object may still tick in this frame, so the counts are taken after it.
     w.frames(1);
-    const int atDestroy = ticks;
-    w.frames(5);
-    EXPECT_EQ(ticks, atDestroy);
+    const int routineAtDestroy = routineTicks;
+    const int timerAtDestroy = timerTicks;
+    // Longer than the timer's interval; a surviving timer would tick in this time.
+    w.frames(10);
+    EXPECT_EQ(routineTicks, routineAtDestroy);
+    EXPECT_EQ(timerTicks, timerAtDestroy);
     // The endless loop would not finish by itself, so a count of zero means it was dropped, not
     // just skipped.
-    EXPECT_EQ(w.engine.scheduler().routineCount(), 0u);
+    EXPECT_EQ(liveRoutines(), 0u);
 }
 
 TEST_F(RoutineFixture, RoutineMayDeactivateItsOwnObject) {
@@ -139,6 +161,12 @@
     }(this));
     w.frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(liveRoutines(), 0u);
+    // While the object is inactive, a paused routine looks like a stopped one. Only a paused one
+    // would go on to log "never" once the object is active again.
+    obj.setActive(true);
+    w.frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(RoutineFixture, RepeatingTimerTicksAtFirstThenEveryInterval) {
@@ -148,7 +176,10 @@
     // further tick.
     w.frames(121);
     EXPECT_EQ(frames, (std::vector<uint64_t>{60, 90, 120}));
+    // The timer has not ended by itself, so the silence that follows comes from the cancel.
+    EXPECT_TRUE(owner.isInvoking());
     owner.cancelInvoke(h);
+    EXPECT_FALSE(owner.isInvoking());
     // Long enough for ticks at 150 and 180 had the timer not been cancelled.
     w.frames(60);
     EXPECT_EQ(frames.size(), 3u);
